The drives benchmark is meant to show where the time of lumWinGetDrives goes, but it leaves that work to the reader. It prints separate rows per drive, probes the SOUNDS folder alone although RADIO and MODELS also mark a radio's card, and never relates the queries to the handler's own time. Time the attribute query on all three folders, with the path shown in each row. Finish with each query's medians summed over the drives, and a total for all queries, each also as a percentage of the handler's median. Keep the existing measurements.

The benchmark times lumWinGetDrives first and then each system query alone, drive by drive. Its opening comment says that this shows where the handler's time goes, but the output stops one step short of that. printTimes computes the median only as an argument to printf and returns void, so main has no number to work with afterwards. Anyone who wants to know whether GetVolumeInformationW or GetFileAttributesW dominates has to copy rows from every drive, add them up and divide by the first figure by hand.

There is also a gap in what is measured. The loop builds root + L"SOUNDS" and times GetFileAttributesW on that path only. In bridge/drives.h, isRadioCard is described as a SOUNDS, RADIO or MODELS folder at the root, so the handler probably probes up to three paths per drive. Summing the present rows would therefore understate the attribute query, by roughly a factor of three on a drive that has none of the folders. A sum is only worth printing once the other two folders are timed as well.

The smallest sound step is to let printTimes return the median it already prints. main then keeps the handler's median and the GetLogicalDrives median, and it adds up the medians of the three per-drive queries as the loop runs. A small helper prints each sum with its percentage of the handler's median. I considered collecting the queries in a table of names and callables, but the lambdas capture per-drive strings and one of them needs a label buffer, so a table would be more machinery than three running sums. I also prefer medians to least times here, because the median is the figure that the handler's row gives first.

Take a machine with C:\ and E:\. Today E:\ gets one GetFileAttributesW row, labelled E:\ even though the path queried is E:\SOUNDS. With the change it gets three rows, labelled E:\SOUNDS, E:\RADIO and E:\MODELS. For that reason the parameter of printTimes becomes target instead of root, and its column widens from 4 to 9 characters, which is the length of E:\SOUNDS, so that the medians still line up. The other rows keep their labels and only gain padding.

For the arithmetic, suppose purely as an illustration that the attribute medians are 0.020, 0.030 and 0.030 ms on C:\ and 0.100 ms for each folder on E:\, and that the handler's median is 0.760 ms. The present code prints only the two SOUNDS rows, 0.020 and 0.100 ms, and nothing that combines them. The new summary prints a sum of 0.380 ms for GetFileAttributesW, which is 50% of the handler.

These percentages need careful reading. The handler may skip queries, for example on a drive type that it does not offer, or once one of the folders has been found, so the total can exceed 100%. A sum of medians is also not the median of a combined run. I therefore state in the opening comment that the sums may exceed the handler's median, rather than presenting them as an exact breakdown. I still have to check in the handler which calls it really makes. If the handler's median came out as zero at the counter's resolution, the division would give infinity or NaN, so the helper prints 0% in that case.

This is a program run by hand, and its timings vary, so no fixed number can be asserted. What is worth checking in a run is the structure: three attribute rows for each drive letter, one summary row for each of the four queries, and a total equal to the sum of those four up to rounding. The warm-up of 5 runs, the 40 timed runs and the calls timed today stay as they are, so existing rows remain comparable with earlier output.

@@ -2,7 +2,9 @@
 // program calls it for the page, median and least of 40 after 5 to warm up. Beside the call
 // under the development engine, it tells the handler's own share of that call. Then each system
 // query the handler may make, timed alone on every drive of the machine, to show where the
-// handler's time goes.
+// handler's time goes. GetFileAttributesW is timed on each of the folders that mark a radio's
+// card. At the end the medians of each query are added up over the drives and set beside the
+// handler's median. The handler may skip some of these queries, so the sums may exceed it.
 // Run under Wine: cmake/wine-emulator.sh build/bench/devengine/drives_bench.exe
 #include <windows.h>
 
@@ -24,9 +26,9 @@
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-// Median and least of 40 runs after 5 to warm up.
+// Median and least of 40 runs after 5 to warm up. Returns the median.
 template <typename Work>
-void printTimes(const char* name, const std::wstring& root, Work work) {
+double printTimes(const char* name, const std::wstring& target, Work work) {
   std::vector<double> times;
   for (int i = 0; i < 45; ++i) {
     LARGE_INTEGER start, end;
@@ -36,31 +38,50 @@
     if (i >= 5) times.push_back(milliseconds(start, end));
   }
   std::sort(times.begin(), times.end());
-  std::printf("  %-22s %-4ls median %.3f ms least %.3f ms\n", name, root.c_str(), times[times.size() / 2],
+  const double median = times[times.size() / 2];
+  std::printf("  %-22s %-9ls median %.3f ms least %.3f ms\n", name, target.c_str(), median,
               times.front());
+  return median;
+}
+
+// A sum of query medians, also as a percentage of the handler's median.
+void printShare(const char* name, double sum, double handlerMedian) {
+  const double share = handlerMedian > 0.0 ? 100.0 * sum / handlerMedian : 0.0;
+  std::printf("  %-22s sum %.3f ms, %.0f%% of the handler\n", name, sum, share);
 }
 
 }  // namespace
 
 int main() {
   std::string drives;
-  printTimes("lumWinGetDrives", L"", [&] { drives = lumWinGetDrives("[]"); });
+  const double handlerMedian =
+      printTimes("lumWinGetDrives", L"", [&] { drives = lumWinGetDrives("[]"); });
   std::printf("  result: %s\n", drives.c_str());
 
   std::printf("each query alone:\n");
-  printTimes("GetLogicalDrives", L"", [] { GetLogicalDrives(); });
+  const double listing = printTimes("GetLogicalDrives", L"", [] { GetLogicalDrives(); });
+  double types = 0.0, volumes = 0.0, attributes = 0.0;
   const DWORD letters = GetLogicalDrives();
   for (int letter = 0; letter < 26; ++letter) {
     if (!(letters & (1u << letter))) continue;
     const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\";
-    const std::wstring sounds = root + L"SOUNDS";
     std::printf("%ls type %u\n", root.c_str(), GetDriveTypeW(root.c_str()));
-    printTimes("GetDriveTypeW", root, [&] { GetDriveTypeW(root.c_str()); });
-    printTimes("GetVolumeInformationW", root, [&] {
+    types += printTimes("GetDriveTypeW", root, [&] { GetDriveTypeW(root.c_str()); });
+    volumes += printTimes("GetVolumeInformationW", root, [&] {
       wchar_t label[260] = {};
       GetVolumeInformationW(root.c_str(), label, 260, nullptr, nullptr, nullptr, nullptr, 0);
     });
-    printTimes("GetFileAttributesW", root, [&] { GetFileAttributesW(sounds.c_str()); });
+    for (const wchar_t* folder : {L"SOUNDS", L"RADIO", L"MODELS"}) {
+      const std::wstring path = root + folder;
+      attributes += printTimes("GetFileAttributesW", path, [&] { GetFileAttributesW(path.c_str()); });
+    }
   }
+
+  std::printf("medians added up over the drives:\n");
+  printShare("GetLogicalDrives", listing, handlerMedian);
+  printShare("GetDriveTypeW", types, handlerMedian);
+  printShare("GetVolumeInformationW", volumes, handlerMedian);
+  printShare("GetFileAttributesW", attributes, handlerMedian);
+  printShare("all queries", listing + types + volumes + attributes, handlerMedian);
   return 0;
 }
